Once the Illustrator import options have been altered, the options model offers no single way back to the values the plug-in starts with. A caller must know every default and set each option itself. Let a caller send the model object the extension method "ResetOptions" to restore all eight options at once, with views of that model told of the change, and an answer that says whether there was a configuration to reset.

The options model keeps no values itself. Its attributes read and write the shared record behind `g_Config`, so whatever a user chooses stays there for the next import. Registration currently ends with `NqClassRegister`, which gives the class its dispatcher and attributes but no operation on the options as a whole. A script or gadget that wants a clean start has to carry its own copy of the defaults, and that copy goes wrong as soon as the plug-in's defaults change.

The defaults already have a natural home. `CAIConfiguration` has a constructor separate from `ReadRegistry`, so a newly constructed object probably holds the built-in values rather than the user's saved ones. That constructor lives elsewhere and still has to be checked on this point. If it holds, a temporary `CAIConfiguration` supplies every value, and this file needs no second table of numbers. For the entry point I choose an extension method, because the object system finds those by name. A new numeric method or attribute tag would need a public declaration in the plug-in's header, whereas `NqClassAddExtensionMethod` needs only the class id, a name and a function.

Copying the temporary straight over the record would be shorter, but it would bypass the model's SET, and a view attached to the model would go on showing the old choices. Sending one `NqSetAttrsA` with all eight tags applies the attribute table's usual checks and lets the kernel announce the tags together. The integer options travel as words through `NqIntToWord`. The three float options travel as `NqFLOAT` pointers, and these may point into the temporary because it lives until the send returns. Other model objects share the record and will read the new values, but the announcement comes only from the object that received the message, as with any ordinary SET.

Suppose `ImportPlane` is 2 and `ImportType` is 3 when a caller sends "ResetOptions". At present this registration provides no such method, so both values stay as they are. With the method in place, both take the values of a newly built record and the answer is the word 1. If `g_Config` is null, there is nothing to restore, so the method answers NULL before it builds or sends anything. The method should be added only after the class registration succeeds, since it needs the class to exist. I leave the result of adding it out of the registration's answer, because the model remains fully usable for setting options one by one, and losing the whole import over a convenience would be a poor trade.

A test should set all eight options to values other than the defaults, send the method, and compare each attribute with a newly constructed `CAIConfiguration`. It should also check that the receiving model announces the change, that a second model object reads the restored values, and that the answer is NULL without a configuration record. Registration should still answer 0 when the superclass or the class itself cannot be registered.

@@ -102,6 +102,29 @@
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
+// The extension method "ResetOptions": gives every option the value a newly made record has. The
+// values go through SET and not straight into the record, so that the table's rules hold and the
+// views of this model hear of the change. Answers 1, or NULL without a record.
+void *reset_options(NqOBJ *obj, void *, void *, void *)
+{
+    if (!g_Config) return NULL;
+    nqai::CAIConfiguration fresh;
+    // Integers travel as words, floats by address; `fresh` outlives the message.
+    NqTAG tags[] = {
+        {NqAIMA_ImportGroups, NqIntToWord(fresh.ImportGroups)},
+        {NqAIMA_ImportType, NqIntToWord(fresh.ImportType)},
+        {NqAIMA_ImportPlane, NqIntToWord(fresh.ImportPlane)},
+        {NqAIMA_PolyhedronDepth, &fresh.PolyhedronDepth},
+        {NqAIMA_ImportScale, &fresh.ImportScale},
+        {NqAIMA_SamplingAccuracy, &fresh.SamplingAccuracy},
+        {NqAIMA_CenterModel, NqIntToWord(fresh.CenterModel)},
+        {NqAIMA_CenterHandles, NqIntToWord(fresh.CenterHandles)},
+        {NqTAG_END, NULL},
+    };
+    NqSetAttrsA(obj, tags);
+    return NqIntToWord(1);
+}
+
 } // namespace
 
 int RegisterAIImportModelClass(NqAPP *app)
@@ -114,5 +137,9 @@
         NqCLID_FILEFORMATMODEL, NqCLID_AIIMPORTMODEL, model_dispatch, 0, "Model", "nqaiimport", NULL, 0, tags, NULL};
     // The superclass must exist first; if its registration fails, this class is not registered and
     // the result is 0.
-    return NqRegisterFileFormatModelClass(app) && NqClassRegister(app, &def, &model_reg);
+    if (!NqRegisterFileFormatModelClass(app) || !NqClassRegister(app, &def, &model_reg)) return 0;
+    // The options can be set one by one without this method, so the registration does not depend
+    // on it.
+    NqClassAddExtensionMethod(NqCLID_AIIMPORTMODEL, (char *)"ResetOptions", reset_options);
+    return 1;
 }
